The Microsoft Photo and ACDSee tests leave fallback keys unchecked: a comment denies that "RegionInfo" can hold MP regions, backed only by an empty list, and ALYArea is never weighed against Area. Pin these fallbacks so a broken one cannot pass unnoticed.

The MP check on "RegionInfo" proves very little. Its comment says that the MWG structure's name yields no MP regions, but `_parse_mp_regions` is documented to read "RegionInfoMP" and otherwise "RegionInfo". The name is therefore a valid second key. The present input is `{"RegionInfo": {"RegionList": []}}`, which has no element to parse, so the result is empty whether or not the fallback works. A parser that lost the fallback would still pass, and the comment would even seem to justify it.

I want a positive case under that key. A "RegionInfo" with one "Regions" entry and the rectangle "0.2,0.2,0.2,0.4" must give one region whose y is 0.2 + 0.4 / 2 = 0.4. Next to it goes an MWG element with a real "Area" in "RegionList", which must still give nothing because it has no "Rectangle". I keep the empty list as its own case, since it is a legitimate input, and correct the comment so that it separates the shared name from the different contents.

The ACDSee test has the same kind of gap. Carl carries DLYArea with x 0.3 and Area with x 0.9, which settles that pair, while Dora carries only ALYArea. The documented order is DLYArea, else ALYArea, else Area, so a parser that preferred Area to ALYArea, or ignored a lone Area, would pass today. An element with ALYArea x 0.7 and Area x 0.9 must come out at 0.7, and one with only Area x 0.8 must come out at 0.8. If the last two places in the order were swapped, the first of these would give 0.9 and fail.

I add separate elements instead of giving Dora a second area, because then ALYArea on its own would no longer be covered. They go at the end of the list, so the existing indexes 0 and 1 still mean Carl and Dora, and only the expected size moves from 2 to 4. The parsers already promise this behaviour, so only the tests need to change.

@@ -72,7 +72,15 @@
     EXPECT_EQ(regions[1].name, "");
     // "0. 5" is read as 0.5, and half the width of 0.1 brings the centre to 0.55.
     EXPECT_DOUBLE_EQ(regions[1].x, 0.55); // spaces inside a number are removed
-    // The MWG structure's name yields no MP regions.
+    // "RegionInfo" is the second key for the MP structure: without "RegionInfoMP" its "Regions" are
+    // read. An MWG structure has that name too, but its "RegionList" yields no MP regions.
+    const auto second_key = tagmend::_parse_mp_regions(
+        entry(R"({"RegionInfo": {"Regions": [{"PersonDisplayName": "Second", "Rectangle": "0.2,0.2,0.2,0.4"}]}})"));
+    ASSERT_EQ(second_key.size(), 1U);
+    EXPECT_EQ(second_key[0].name, "Second");
+    EXPECT_DOUBLE_EQ(second_key[0].y, 0.4);
+    EXPECT_TRUE(tagmend::_parse_mp_regions(entry(R"({"RegionInfo": {"RegionList": [
+        {"Area": {"X": 0.5, "Y": 0.5, "W": 0.1, "H": 0.1}, "Name": "Mwg"}]}})")).empty());
     EXPECT_TRUE(tagmend::_parse_mp_regions(entry(R"({"RegionInfo": {"RegionList": []}})")).empty());
 }
 
@@ -83,10 +91,16 @@
     const auto regions = tagmend::_parse_acdsee_regions(entry(R"({"RegionInfoACDSee": {"RegionList": [
         {"DLYArea": {"X": 0.3, "Y": 0.3, "W": 0.1, "H": 0.1}, "Area": {"X": 0.9, "Y": 0.9, "W": 0.1, "H": 0.1},
          "Name": "Carl"},
-        {"ALYArea": {"X": 0.6, "Y": 0.6, "W": 0.2, "H": 0.2}, "Name": "Dora", "Type": "Face"}]}})"));
-    ASSERT_EQ(regions.size(), 2U);
+        {"ALYArea": {"X": 0.6, "Y": 0.6, "W": 0.2, "H": 0.2}, "Name": "Dora", "Type": "Face"},
+        {"ALYArea": {"X": 0.7, "Y": 0.7, "W": 0.1, "H": 0.1}, "Area": {"X": 0.9, "Y": 0.9, "W": 0.1, "H": 0.1}},
+        {"Area": {"X": 0.8, "Y": 0.8, "W": 0.1, "H": 0.1}}]}})"));
+    ASSERT_EQ(regions.size(), 4U);
     EXPECT_DOUBLE_EQ(regions[0].x, 0.3);
     EXPECT_DOUBLE_EQ(regions[1].w, 0.2);
+    // The third x of 0.7 rather than 0.9 shows that ALYArea wins over Area as well, and the last
+    // element that Area places a region when it is the only one.
+    EXPECT_DOUBLE_EQ(regions[2].x, 0.7);
+    EXPECT_DOUBLE_EQ(regions[3].x, 0.8);
     EXPECT_EQ(regions[1].source, "acdsee");
     // "Regions" works as a second key for the same structure, and an element with nothing but a
     // name is kept.
